The simulated file system cannot have its current directory on a network share. Setting it to `\\srv\pub\work` is accepted, but `GetCurrentDirectoryA` then reports `C:\rv\pub\work`, and relative paths land in that made-up place. The current directory that drive C had before is lost as well.

A share directory should work as the current directory. Relative paths should start from it, a path with a single leading separator should start at the share's root, and every drive should keep its own current directory meanwhile. Otherwise code that runs from a share is tested against wrong paths.

The fault starts in `setCurrentDirectory`. It resolves the path, and if the second character of the display path is not a colon, it leaves `currentDrive_` as it is. It then stores the display path under that drive anyway. After a call with `\\srv\pub\work` while C is current, the entry for C in `currentDirs_` holds a network path, although the map is meant to hold one directory per drive.

`resolve` then reads that entry on the assumption that it begins with a drive root. Both places that use a stored directory call `substr(3)` to cut off a prefix such as `C:\`, and both have already set `rootDisplay` to the drive letter plus `:\`. With a network path the cut removes the two leading backslashes and the first letter of the server name, and the remainder is put below the drive.

Take `\\srv\pub\work` as the current directory and the relative path `a.txt`. Under the present lines `substr(3)` gives `rv\pub\work`, so `a.txt` resolves to `C:\rv\pub\work\a.txt`, and `.` resolves to `C:\rv\pub\work`. `GetCurrentDirectoryA` builds its answer from `.`, so it returns that string. No error appears anywhere, which makes this worse than a refusal: the caller gets a plausible path to a directory that nobody created.

There are two further effects. The path `\a.txt` becomes `C:\a.txt`, because that branch always takes the root from `currentDrive_`, whereas from a share it should mean `\\srv\pub\a.txt`. Also, if C was at `C:\Work` before the switch, that value is overwritten, so `C:x.txt` no longer leads to `C:\Work\x.txt`.

The smallest remedy would be for `setCurrentDirectory` to ignore network paths or for the API to refuse them. That would only trade a wrong answer for a missing one. Shares are already part of this model: `resolve` handles them as roots, and the tests for directory creation set up `\\server\share`. A process can run from a share on Windows, so the simulation should be able to express that state.

The state therefore needs somewhere to live. I want to keep the class declaration untouched, and the two existing members are sufficient. `currentDirs_` is keyed by a character and `currentDrive_` is a character, so a backslash can serve as the key for a directory on a share. It can never be a drive letter, so it cannot collide with a drive's entry, and a path with a drive prefix can never select it because `isDriveLetter` rejects it. I name this value `kShareSlot` and explain it where it is defined, since the name `currentDrive_` alone would not suggest it.

With that, `setCurrentDirectory` picks the slot from the resolved display path: `kShareSlot` for a network path, the drive letter otherwise. The drive entries stay as they are while a share is current. A later call with `C:` resolves through C's own entry and so returns to the directory C had before, which is what a per-drive current directory is for.

In `resolve` I could patch both `substr(3)` calls with a test for a network path, but the same knowledge would then sit in three branches. The underlying question is always the same: where does the root of a fully qualified path end? I give that one answer in `splitRoot`, which returns the root with its closing separator and the remaining text. It takes over the present server and share parsing, including the `nullopt` for a missing server or share, so `\\srv` alone is still rejected.

`resolve` then has two cases instead of three. Either the path brings its own root, as `\\srv\pub\a` and `C:\a` do, and no current directory takes part. Or it depends on a stored directory, which is the named drive's for `D:x.txt` and the current slot's for everything else. In the second case the stored directory passes through `splitRoot` too, so its root and its components come out correctly whether it lies on a drive or on a share.

A single leading separator fits into the second case. The root still comes from the stored directory, but its components are not put into `base`. The leading separator itself yields an empty piece, and the loop that follows already skips those. A path with a drive prefix cannot be confused with this, because its first character is a letter, and the form with a separator after the colon is handled by the first case.

With the new lines and `\\srv\pub\work` current, `a.txt` gives `\\srv\pub\work\a.txt`, `\a.txt` gives `\\srv\pub\a.txt` and `.` gives `\\srv\pub\work`. That last string is 14 characters long, so `GetCurrentDirectoryA` asks for 15 when the buffer is too small and returns 14 when it fits. For drives the results stay the same: with `D:\Logs` stored for D, `D:x.txt` still becomes `D:\Logs\x.txt`, and a drive without an entry still starts at its root.

Some edges deserve attention. Going up with `..` from `\\srv\pub\work` stops at the share's root, because server and share belong to the root and never enter `base`. At that root `GetCurrentDirectoryA` reports `\\srv\pub\` with its closing separator, in the same way as it reports `C:\`; I keep that form because it is how `resolve` writes a root. I also keep a check on the result of `splitRoot` for the stored directory. It should always succeed there, since the value comes from `resolve`, but the splitting depends on the code page, which could be switched in between.

Two smaller things follow. The comment in `GetCurrentDirectoryA` speaks of the current drive and would become false, so it has to cover shares too. The form of a drive root, letter plus `:\`, is now needed for the fallback as well as for the split, so I put it into `driveRoot` and let `addDrive` use it. The nodes that `addDrive` stores and the roots that `resolve` produces then cannot drift apart.

A test should add a share with a directory, call `SetCurrentDirectoryA` on it, and check both results of `GetCurrentDirectoryA`. It should also check a plain relative path, a path with one leading separator, and enough `..` to reach past the share's root. The most important case is the round trip: set `C:\Work`, move to the share, check that `C:x.txt` still means `C:\Work\x.txt`, then set `C:` and expect `C:\Work` again. The existing tests that make `D:\work` current should pass unchanged, since drive paths resolve as before.

@@ -58,6 +58,49 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The entry of currentDirs_ that holds a current directory on a network share, and the value of
+// currentDrive_ while that directory is the current one. A backslash is never a drive letter, so
+// the entry cannot collide with that of a drive.
+constexpr char kShareSlot = '\\';
+
+// The tests below expect a path whose separators are already backslashes.
+bool isNetworkPath(const std::string& path)
+{
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]); }
+
+char driveOf(const std::string& path)
+{
+    return static_cast<char>(upperAnsiByte(static_cast<unsigned char>(path[0])));
+}
+
+std::string driveRoot(char drive) { return std::string(1, drive) + ":\\"; }
+
+// A fully qualified path, cut behind its root.
+struct RootedPath
+{
+    std::string root; // display form, with the closing separator
+    std::string rest; // everything below the root, as written
+};
+
+// Takes a network path, or a path that starts with a drive letter, a colon and a backslash.
+// C:\a\b gives the root C:\ and the rest a\b.
+std::optional<RootedPath> splitRoot(const std::string& path)
+{
+    if (!isNetworkPath(path)) return RootedPath{driveRoot(driveOf(path)), path.substr(3)};
+    std::vector<std::string> parts = splitComponents(path.substr(2));
+    // A network path needs a server and a share, so \\srv alone has no result. Callers of resolve
+    // see that as nullopt, which lookupPath turns into ERROR_BAD_NETPATH.
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+    // Server and share together are the root, so ".." cannot climb out of the share. The
+    // remaining pieces are joined again: \\srv\pub\a\b has the rest a\b.
+    RootedPath out{"\\\\" + parts[0] + "\\" + parts[1] + "\\", {}};
+    for (size_t i = 2; i < parts.size(); ++i) out.rest += (i > 2 ? "\\" : "") + parts[i];
+    return out;
+}
+
 std::string pathArg(LPCSTR path) { return text(path); }
 } // namespace
 
@@ -103,7 +146,9 @@
 // Makes a path absolute by text alone, without asking whether anything exists there. display keeps
 // the case as given apart from the drive letter, key is its upper-case form used to index nodes_,
 // and the parent fields stay empty for a root. With current directory C:\Work, the path
-// ..\Data/a.txt gives display C:\Data\a.txt, key C:\DATA\A.TXT and parentDisplay C:\Data.
+// ..\Data/a.txt gives display C:\Data\a.txt, key C:\DATA\A.TXT and parentDisplay C:\Data. With
+// current directory \\srv\pub\work, a.txt gives \\srv\pub\work\a.txt and \a.txt gives
+// \\srv\pub\a.txt.
 std::optional<FileSystem::Resolved> FileSystem::resolve(const std::string& rawPath) const
 {
     std::string path = normaliseSeparators(rawPath);
@@ -111,53 +156,32 @@
     std::string rootDisplay;
     std::string rest;
     std::vector<std::string> base; // components below the root, display form
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
-    {
-        std::vector<std::string> parts = splitComponents(path.substr(2));
-        // A network path needs a server and a share, so \\srv alone has no result. Callers see
-        // that as nullopt, which lookupPath turns into ERROR_BAD_NETPATH.
-        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
-        // Server and share together are the root, so ".." cannot climb out of the share. The
-        // remaining pieces are joined again: \\srv\pub\a\b has the rest a\b.
-        rootDisplay = "\\\\" + parts[0] + "\\" + parts[1] + "\\";
-        for (size_t i = 2; i < parts.size(); ++i) rest += (i > 2 ? "\\" : "") + parts[i];
-    }
-    else if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]))
-    {
-        char drive = static_cast<char>(upperAnsiByte(static_cast<unsigned char>(path[0])));
-        rootDisplay = std::string(1, drive) + ":\\";
-        if (path.size() >= 3 && path[2] == '\\')
-            rest = path.substr(3);
-        else
-        {
-            // A drive letter without a separator is relative to that drive's own current
-            // directory, which may differ from the current drive's. With D:\Logs stored for D, the
-            // path D:x.txt becomes D:\Logs\x.txt. substr(3) cuts off the "D:\" part, and a drive
-            // without an entry starts at its root.
-            auto cwd = currentDirs_.find(drive);
-            if (cwd != currentDirs_.end())
-            {
-                std::vector<std::string> parts = splitComponents(cwd->second.substr(3));
-                for (auto& p : parts)
-                    if (!p.empty()) base.push_back(p);
-            }
-            rest = path.substr(2);
-        }
+    if (isNetworkPath(path) || (hasDrive(path) && path.size() >= 3 && path[2] == '\\'))
+    {
+        // The path brings its own root, so no current directory takes part.
+        auto full = splitRoot(path);
+        if (!full) return std::nullopt;
+        rootDisplay = full->root;
+        rest = full->rest;
     }
     else
     {
-        char drive = currentDrive_;
-        rootDisplay = std::string(1, drive) + ":\\";
-        if (path[0] == '\\')
-            rest = path.substr(1);
-        else
-        {
-            auto cwd = currentDirs_.find(drive);
-            if (cwd != currentDirs_.end())
-                for (auto& p : splitComponents(cwd->second.substr(3)))
-                    if (!p.empty()) base.push_back(p);
-            rest = path;
-        }
+        // A drive letter without a separator is relative to that drive's own current directory,
+        // which may differ from the current one. With D:\Logs stored for D, the path D:x.txt
+        // becomes D:\Logs\x.txt. Any other path depends on the current directory, which may lie
+        // on a share.
+        const bool namesDrive = hasDrive(path);
+        const char slot = namesDrive ? driveOf(path) : currentDrive_;
+        auto cwd = currentDirs_.find(slot);
+        // A drive without an entry starts at its root.
+        auto from = splitRoot(cwd != currentDirs_.end() ? cwd->second : driveRoot(slot));
+        if (!from) return std::nullopt;
+        rootDisplay = from->root;
+        // A single leading separator keeps the root but drops the directories below it.
+        if (path[0] != '\\')
+            for (const std::string& p : splitComponents(from->rest))
+                if (!p.empty()) base.push_back(p);
+        rest = namesDrive ? path.substr(2) : path;
     }
     for (const std::string& part : splitComponents(rest))
     {
@@ -217,7 +241,7 @@
 FileSystem& FileSystem::addDrive(char letter)
 {
     char drive = static_cast<char>(upperAnsiByte(static_cast<unsigned char>(letter)));
-    std::string root = std::string(1, drive) + ":\\";
+    std::string root = driveRoot(drive);
     nodes_[root] = FileNode{root, FILE_ATTRIBUTE_DIRECTORY, {}, {}};
     // emplace leaves an existing entry alone, so adding a drive a second time does not move its
     // current directory, though the root node is written anew.
@@ -281,12 +305,13 @@
 }
 
 // Does not ask whether the directory exists; SetCurrentDirectoryA checks that before it calls
-// here.
+// here. A directory on a share is kept apart from those of the drives, so each drive still has its
+// own when the caller comes back to it.
 FileSystem& FileSystem::setCurrentDirectory(const std::string& path)
 {
     if (auto r = resolve(path))
     {
-        currentDrive_ = r->display[1] == ':' ? r->display[0] : currentDrive_;
+        currentDrive_ = isNetworkPath(r->display) ? kShareSlot : r->display[0];
         currentDirs_[currentDrive_] = r->display;
     }
     return *this;
@@ -534,7 +559,8 @@
 
 extern "C" DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer)
 {
-    // "." adds no component, so resolve returns the current directory of the current drive itself.
+    // "." adds no component, so resolve returns the current directory itself, be it on a drive or
+    // on a share. The root of either keeps its closing separator.
     auto r = fs().resolve(".");
     std::string dir = r ? r->display : std::string("C:\\");
     // The two results count differently. For C:\Work, 7 characters long, a buffer under 8 gets
